The colour tests read the SGR sequences a program writes, but they accept one that ends partway through an extended colour. For example, `48;2;170` counts as 24-bit colour, and a trailing `38;5` goes unnoticed. Keeping sequences to ten parameters invites exactly that kind of split. Wherever these tests classify a program's colours, an incomplete extended colour should fail the test and show the sequence's parameters.

The loop that classifies colour codes treats 38 or 48 followed by 2 as 24-bit colour as soon as those two numbers are there. It sets `true_color` and skips four parameters without asking whether the three components exist. The 256-colour branch does check that the entry number is present, but when it is missing, the 38 or 48 falls through every branch and is ignored. A truncated colour is therefore either counted as a good one or not seen at all.

This matters because of the rule that a sequence has ten parameters at most. A foreground and a background in 24-bit form, with a reset and bold in front, need twelve: `0;1;38;2;170;85;0;48;2;0;0;0`. A program that simply cuts after the tenth parameter writes `0;1;38;2;170;85;0;48;2;0` and then `0;0`. Both pieces respect the limit, yet the background is lost and the second piece resets the attributes. Under the present lines the first piece just sets `true_color`, and the jump of four runs past the end of `numbers`, which ends the loop quietly. Under the new lines the 48 stands at index 7 and needs five parameters, so 12 is compared with a size of 10 and the sequence is reported.

I handle 38 and 48 in one branch that first works out how many parameters the colour takes: five for form 2 and three for form 5. If the form is missing or unknown, or the parameters run out, it calls `ADD_FAILURE` with the whole sequence and stops reading that sequence, since what follows cannot be interpreted reliably. The alternative is another flag in the returned `ColorCodes`, but then each test would have to remember to check it, and one that forgot would be weaker than today, because a truncated 24-bit colour no longer sets `true_color`. Reporting at the point of classification covers every caller of `CodesOf`. The cost is one failure per bad sequence, which may be noisy over a long output but names each culprit.

Complete colours keep their meaning. `0;38;2;170;85;0;48;5;16` still gives 24-bit colour, a 256-colour entry of 16 and no palette index: the first colour takes indexes 1 to 5, and the second ends exactly at the ninth and last parameter. That boundary deserves a check, because an off-by-one in the length comparison would reject every sequence that ends with a colour.

The programs probably send whole colours already, so the existing tests should go on passing and would not show whether the new report works. I therefore add a test that feeds `CodesOf` fixed strings: a lone 38 at the end, a 24-bit colour without its last component and a 256-colour form without its entry must each produce one non-fatal failure, while the complete sequence must be classified as above. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the test itself, so that header has to be included. The opening comment also gains the new promise.

@@ -1,7 +1,8 @@
 // The PC's own colours on a terminal that says it shows 24-bit colour (COLORTERM), the fixed
 // part of the 256-colour palette on one of 256 colours, the terminal's palette where a mode is
 // forced to 16; and no SGR sequence of more than ten parameters in any of them, over the whole of
-// Lesson One.
+// Lesson One, nor one that holds only a part of a colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -61,13 +62,21 @@
   for (const std::vector<int>& numbers : SgrSequences(output)) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const int n = numbers[i];
-      if ((n == 38 || n == 48) && i + 1 < numbers.size() && numbers[i + 1] == 2) {
-        codes.true_color = true;
-        i += 4;
-      } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-        codes.fixed_256 = true;
-        codes.entries.push_back(numbers[i + 2]);
-        i += 2;
+      if (n == 38 || n == 48) {
+        // The whole colour must stand in this one sequence: a terminal does not join two.
+        const int form = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+        const std::size_t length = form == 2 ? 5 : 3;
+        if ((form != 2 && form != 5) || i + length > numbers.size()) {
+          ADD_FAILURE() << "an incomplete colour in the SGR sequence " << ::testing::PrintToString(numbers);
+          break;
+        }
+        if (form == 2) {
+          codes.true_color = true;
+        } else {
+          codes.fixed_256 = true;
+          codes.entries.push_back(numbers[i + 2]);
+        }
+        i += length - 1;
       } else if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107)) {
         codes.palette = true;
       }
@@ -126,6 +135,18 @@
   }
 }
 
+// The reading of the output itself: a colour cut off by the end of its sequence is a failure.
+TEST(ColorsE2e, AColorCutOffByTheEndOfItsSequenceIsReported) {
+  EXPECT_NONFATAL_FAILURE(CodesOf("\x1b[0;38m"), "incomplete colour");
+  EXPECT_NONFATAL_FAILURE(CodesOf("\x1b[48;2;170;85m\x1b[0m"), "incomplete colour");
+  EXPECT_NONFATAL_FAILURE(CodesOf("\x1b[1;38;5m"), "incomplete colour");
+  const ColorCodes whole = CodesOf("\x1b[0;38;2;170;85;0;48;5;16m");
+  EXPECT_TRUE(whole.true_color);
+  EXPECT_TRUE(whole.fixed_256);
+  EXPECT_FALSE(whole.palette);
+  EXPECT_EQ(whole.entries, std::vector<int>{16});
+}
+
 // Every SGR sequence of the whole of Lesson One, in each colour mode, has ten parameters at most.
 class LessonOneSgrE2e : public ::testing::TestWithParam<const char*> {};
 
